When a check fails in one of the Upgrader command line tests that loop over several argument lists, the failure does not say which command line was run. Failures in both loops should identify it, so that a broken case can be found without guessing.

In the loop over `rows`, the trace attached to a failure is `row.out`, the expected output. That text does not identify a command line, because the program prints the same usage line for `--help`, for no arguments and for a single other argument. The last two also share exit code 1. The loop in `InvalidCommandWaitsTwoSecondsAfterLogging` has no trace at all, and both of its argument lists expect "Invalid command" and code 1.

Take a wrong exit code for an empty list and for `{"update"}`. Today both failures carry the trace "Usage: ./Upgrader --cmd update", so they look alike. With the arguments in the trace, the first reads `Upgrader` and the second reads `Upgrader 'update'`. In the other loop, a wait that is too short currently reports only the seconds. It will also say `Upgrader 'update' '--cmd'` or `Upgrader '--help' 'extra'`.

`RunUpgrader` already turns each argument into a space and a single-quoted word for the shell. I move that step into a small function and use it for both the command and the traces, so a trace shows the same words that the shell receives. GoogleTest's `PrintToString` could print the vector too, but in container notation and through a second formatting path. Tracing the whole command is less useful, because it also contains the temporary home directory, which differs on every run. The quotes matter as well: an empty argument would appear as `''`, whereas an empty list adds nothing after the program name.

The command string that `RunUpgrader` builds stays the same for every argument list, including the rule that no argument may contain a single quote. The expectations on output, exit code and time keep their values. No separate test is needed for the quoting, since every run through `RunUpgrader` depends on it. The traces themselves only appear when a check fails, so a temporarily wrong expected code in each loop is enough to confirm them by eye.

@@ -27,12 +27,20 @@
   double seconds = 0;
 };
 
+// The arguments as they follow the program name in a shell command: each one in single quotes with
+// a space before it. Failure traces use the same text, so they show the words the shell was given.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const std::string& a : args) quoted += " '" + a + "'";
+  return quoted;
+}
+
 // HOME points at the caller's directory, so the program's logs can be looked for there afterwards.
 // Home and arguments go through the shell inside single quotes, so none of them may contain a
 // single quote itself.
 ProgramRun RunUpgrader(const std::string& home, const std::vector<std::string>& args) {
   std::string command = "env HOME='" + home + "' '" UPGRADER_BINARY "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  command += QuoteArguments(args);
   command += " 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run;
@@ -83,7 +91,8 @@
     // for another.
     TempDir home;
     const ProgramRun run = RunUpgrader(home.path(), row.args);
-    SCOPED_TRACE(row.out);
+    // Several rows expect the same output, so only the arguments tell which row failed.
+    SCOPED_TRACE("Upgrader" + QuoteArguments(row.args));
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.code, row.code);
     // The bound lies below the two seconds that an invalid command waits, so a row that wrongly
@@ -98,6 +107,7 @@
        {std::vector<std::string>{"update", "--cmd"}, std::vector<std::string>{"--help", "extra"}}) {
     TempDir home;
     const ProgramRun run = RunUpgrader(home.path(), args);
+    SCOPED_TRACE("Upgrader" + QuoteArguments(args));
     EXPECT_EQ(run.out, "Invalid command\n");
     EXPECT_EQ(run.code, 1);
     EXPECT_GE(run.seconds, 2.0);
